When a log download completes, the manager stores one time under LOG_DATA_COMPLETE_TIME, and the next completion overwrites it. For a user with several tags, nobody can tell which tag delivered its log and which one has been silent for weeks. Please also keep the time of the last completed download for each tag in the user defaults, limited to the twenty most recent tags. start() should write the kept times to the console, newest first, and logout should forget them. The existing value must stay exactly as it is, because other code may read it.

The completionTime effect in observeNotification() does one thing today: it formats platform::Date::now() with DateExtension::long_() and stores the text under LOG_DATA_COMPLETE_TIME. The comment above the call says that the former value is overwritten and only the latest completion is kept. No tag identity goes into the stored value. That is enough for a user with a single tag, but it loses information as soon as a second tag reports.

Take two tags, A1 and B2. A1 completes its download at 2023/11/14 22:13:20 and B2 completes at 2023/11/15 08:00:00. Under the present lines the defaults then hold only "2023/11/15 08:00:00". Nothing says that the time belongs to B2, and the time of A1 is gone. If A1 then stops delivering, the stored value still looks healthy as long as B2 keeps completing, and that is exactly the case somebody would want to notice.

With the new lines LOG_DATA_COMPLETE_TIME still ends up as "2023/11/15 08:00:00". Beside it a dictionary holds {"A1": "2023/11/14 22:13:20", "B2": "2023/11/15 08:00:00"}. At the next start() the console gets "Last complete log download of B2: 2023/11/15 08:00:00", followed by the same kind of line for A1 with its own time. The silent tag is then visible from its old date.

I considered changing the existing value into something that carries the tag, and decided against it. The key is a public constant of the manager and its value is a plain text, so any reader of the stored text would break. Data already saved by an earlier launch would also have the wrong shape. A separate key costs one more write per completed download, which is a rare event, and it leaves the old value alone.

The other obvious place would be a map member in the manager. That would need a change to the class declaration, and it would also lose its content at every launch, while the question is about days and weeks. The user defaults already hold the single time, so the times by tag belong there as well. The helpers can therefore be free functions in the unnamed namespace, and the public interface does not grow.

For the stored value I use the same text as the single time instead of a number. The "yyyy/MM/dd HH:mm:ss" form in UTC puts the largest unit first with fixed widths, so comparing two texts as strings also compares the moments. That gives me the order for the console and for choosing the oldest entry without any parsing. I read the clock once and use the text for both keys, so they cannot differ by a second for the same completion.

The tag to file the time under is identity, the copy that observeNotification() takes for the event it reports. Using it keeps the stored time and the reported event in agreement, even if another thread changes the remembered identity in the meantime. If no tag has been heard of yet, identity is empty. In that case I store nothing by tag, because an entry under an empty name would tell the reader nothing, and the single time is still written.

Storing by tag is a read, a change and a write of one dictionary. Notifications are handled on the thread that posts them, so two completions could overlap and one of them could overwrite the other's entry. A dedicated mutex makes the three steps one. I do not use stateMutex_ for this, because it guards the manager's own fields and is best not held during a write to the defaults. The new mutex covers only these stored times.

The dictionary also needs a bound. A tag that is replaced never completes again, so its entry would stay until the next logout. I keep twenty tags, which should be more than one user has. Before a time is stored, the tag's own former entry is removed, and then the oldest entries go until fewer than twenty remain. As the new entry goes in last, it is never the one that is dropped, even when its time equals another one or the wall clock has been set back.

Comparing against the tag list in the settings would be an alternative to a fixed bound, and it could also report tags that have no completion at all. It only works if the identity in the notifications is spelled like the addresses in that list, and that still has to be checked. A mismatch would silently delete good times. I therefore leave the list out and report what has actually been recorded.

Reading has to tolerate whatever is in the defaults. If the key is absent or does not hold an object, the helper returns an empty map. A single entry whose value is not a text is skipped and the others survive, since one damaged entry is no reason to lose the remaining tags. The next store writes the map back without the damaged entry.

In start() the report comes after the settings are handed over and the observers are subscribed, and before the facade's own steps begin. The lines therefore stand ahead of any failure line from the migrations or from Bluetooth. When nothing is stored, as on a first launch, the loop has nothing to write and the console output of start() is what it is now. The call does not depend on firstStart, because a later start() may have newer times to show.

At logout the times have to go, because they describe the tags of the user who is leaving, and the next user's start() would otherwise list them. I call the facade's onLoggout() first and remove the key afterwards, so a completion that is posted while the session ends is forgotten too. LOG_DATA_COMPLETE_TIME is not touched by onLogout() today, and I leave it that way. If the same user logs in again, the times by tag begin afresh.

A test should post completions for A1 and B2 with the manual clock advanced in between. It should then check both entries, the unchanged single value and the order of the console lines from start(). Further cases are a second completion of A1 that replaces its entry, a completion without any identity, and a twenty-first tag that pushes out the oldest one. An entry with a number as its value should be skipped, and after onLogout() the dictionary should be absent while the single time is still there.

@@ -5,8 +5,16 @@
  * come in through observeNotification(), which remembers the last tag identity, looks the name up
  * in a table and lets the row found decide on console line, notice, event and effect. stateMutex_
  * guards the identity and the started flag, while a file-level mutex guards the single instance.
+ * A completed log download leaves its time in the user defaults twice: as the latest of any tag,
+ * and under the tag it came from. start() writes the times by tag to the console and onLogout()
+ * forgets them; a second file-level mutex guards their changes.
  */
 #include "app/managers/TetheringManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +55,8 @@
 // it as "progress", data as "data", none leaves it out.
 enum class TagLinkExtra { none, progress, data };
 // What a row does after its console line, notice and event. observeNotification() switches over
-// it, so a new value needs a case there.
+// it, so a new value needs a case there. completionTime stores the time of the download both for
+// the tag link as a whole and for the tag it came from.
 enum class TagLinkEffect { none, scan, accessRequest, debugInfo, completionTime };
 
 // One row of the handler: what a notification writes to the console, shows the user, reports
@@ -106,6 +115,66 @@
     {tethering::Intents::ACTION_DEVICE_DATA_TX_FAILED, "Intents.ACTION_DEVICE_DATA_TX_FAILED", nullptr, "DEVICE_DATA_TX_FAILED", true,
      TagLinkExtra::none, TagLinkEffect::none},
 };
+
+// User-defaults key of the last completed log download of each tag, as a dictionary from the tag
+// identity to the time: {"A1": "2023/11/14 22:13:20"}. LOG_DATA_COMPLETE_TIME stays beside it
+// with the latest time of any tag.
+constexpr const char* tagLinkCompletionTimesKey = "logdata_complete_time_by_tag";
+
+// How many tags the dictionary holds at most. A replaced tag never completes again, so without a
+// bound its entry would stay until the next logout.
+constexpr std::size_t tagLinkCompletionTimesLimit = 20;
+
+// Makes the read, change and write of the dictionary one step: completions are handled on the
+// thread that posts them, and two at once would otherwise lose one of the entries.
+std::mutex tagLinkCompletionTimesMutex;
+
+// Tag identity to time. The times are texts of DateExtension::long_(), "yyyy/MM/dd HH:mm:ss" in
+// UTC, so comparing the texts compares the moments.
+using TagLinkCompletionTimes = std::map<std::string, std::string>;
+
+// The stored times; empty when there are none. An entry whose value is not a text is skipped and
+// does not cost the other tags theirs.
+TagLinkCompletionTimes tagLinkReadCompletionTimes() {
+    TagLinkCompletionTimes times;
+    const auto stored = tools::UDWrapper::getDictionary(tagLinkCompletionTimesKey);
+    if (!stored || !stored->is_object()) return times;
+    for (const auto& [uuid, time] : stored->items())
+        if (time.is_string()) times.emplace(uuid, time.get<std::string>());
+    return times;
+}
+
+// Keeps `time` as the last completion of the tag; without an identity there is no tag to keep it
+// for.
+void tagLinkStoreCompletionTime(const std::string& uuid, const std::string& time) {
+    if (uuid.empty()) return;
+    std::lock_guard lock(tagLinkCompletionTimesMutex);
+    auto times = tagLinkReadCompletionTimes();
+    // The tag's former entry goes first, so a known tag pushes out no other one.
+    times.erase(uuid);
+    // Makes room before the new entry goes in, so that entry is never the one dropped, not even
+    // when the wall clock has been set back.
+    while (times.size() >= tagLinkCompletionTimesLimit)
+        times.erase(std::min_element(times.begin(), times.end(), [](const auto& a, const auto& b) { return a.second < b.second; }));
+    times.emplace(uuid, time);
+    tools::UDWrapper::setDictionary(tagLinkCompletionTimesKey, nlohmann::json(times));
+}
+
+void tagLinkForgetCompletionTimes() {
+    std::lock_guard lock(tagLinkCompletionTimesMutex);
+    // An absent value removes the key.
+    tools::UDWrapper::setObject(tagLinkCompletionTimesKey, std::nullopt);
+}
+
+// One console line per stored tag, the newest completion first, so a tag that has fallen silent
+// stands at the end with its old date. Writes nothing when no time is stored.
+void tagLinkReportCompletionTimes() {
+    const auto times = tagLinkReadCompletionTimes();
+    std::vector<std::pair<std::string, std::string>> newestFirst(times.begin(), times.end());
+    // Stable, so tags with the same time stay in the order of their identities.
+    std::stable_sort(newestFirst.begin(), newestFirst.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [uuid, time] : newestFirst) tagLinkConsole("Last complete log download of " + uuid + ": " + time);
+}
 
 // The user info when every key and value of it is a text; nothing otherwise.
 const nlohmann::json* tagLinkTextMap(const nlohmann::json& userInfo) {
@@ -212,6 +281,9 @@
     const bool firstStart = !isInitialize();
     initTetheringParams();
     if (firstStart) addObservers();
+    // On every start, not just the first: a later one may have newer times to show. Comes before
+    // the facade's steps, so the lines stand ahead of any failure of theirs.
+    tagLinkReportCompletionTimes();
     auto& facade = tagLinkFacade();
     try {
         // Comes before the tag list and Bluetooth are touched; a std::exception from it is logged
@@ -265,7 +337,12 @@
 
 // Leaves isInitialize_ and the subscriptions in place, so the start() after the next login hands
 // the settings over again without subscribing a second time.
-void TetheringManager::onLogout() { tagLinkFacade().onLoggout(); }
+void TetheringManager::onLogout() {
+    tagLinkFacade().onLoggout();
+    // The times by tag belong to the user who leaves. They go after the session has ended, so a
+    // completion posted while it ends is forgotten too. LOG_DATA_COMPLETE_TIME stays.
+    tagLinkForgetCompletionTimes();
+}
 
 void TetheringManager::postUINotification(const std::string& msg, bool isDebugOnly) {
     if (isDebugOnly || SettingsManager::sharedInstance().isDebug()) Notification::postUINotification(msg);
@@ -335,10 +412,16 @@
             // Does nothing while no coordinator is installed; the result of the call is dropped.
             if (auto coordinator = DebugInfoManagerInterface::shared()) (void)coordinator->saveAndSend("j6StartScanFailed", nullptr, std::nullopt);
             break;
-        case TagLinkEffect::completionTime:
-            // Overwrites the former value, so only the latest completion is kept.
-            tools::UDWrapper::setString(LOG_DATA_COMPLETE_TIME, tools::DateExtension::long_(platform::Date::now()));
-            break;
+        case TagLinkEffect::completionTime: {
+            // One reading of the clock, so both keys hold the same text for this completion.
+            const std::string time = tools::DateExtension::long_(platform::Date::now());
+            // Overwrites the former value, so only the latest completion of any tag is kept here.
+            tools::UDWrapper::setString(LOG_DATA_COMPLETE_TIME, time);
+            // Filed under the identity copied for the event, not under uuid_, which another thread
+            // may have changed since.
+            tagLinkStoreCompletionTime(identity, time);
+            break;
+        }
     }
 }
 
